An account's usage can go past 100 percent, but the limit chart's axis ends at 100. A curve or lone dot above that is placed beyond the upper edge of the plot, where it can run into whatever lies above or get lost. Keep the curves, connectors and dots of such measurements within the top of the plot, and show at the upper edge where a limit was exceeded, in that limit's colour. The tooltip should also emphasise the row of an exceeded limit. Charts whose values stay at or below 100 must look as they do now.

The usage percentages are whole numbers that the program deliberately leaves unclamped, so 105 or 130 is a legitimate measurement. The chart's `valueTop()` is fixed at 100. `paintLonePoints` passes `point.value` straight into `scale.y()`, and `paintLines` strokes the outline of its gathered points without any bound. Nothing in either function asks whether a value fits the axis, and `ChartScale::y` simply extrapolates.

Take a plot whose top is at y 0 and whose bottom is at y 100, with the axis ending at 100. A measurement of 80 percent lands at y 20, and one of 120 percent lands at y -20, which is 20 units above the plot. Whether the surrounding layer clips there still has to be checked, but both outcomes are bad. Without clipping the curve runs into whatever is drawn above the plot, and with clipping the most interesting part of the curve disappears without a hint.

One way out is to raise the axis when the data exceeds 100. I reject that because the fixed 0 to 100 scale is a stated property of this chart: it makes two accounts comparable at a glance, and 100 is the line that matters to the user. Setting a clip rectangle on the painter is no better, since a curve that stays at 120 percent for hours would vanish completely. So I want the curve flattened onto the upper edge, plus a visible sign that the flat part stands for an overrun.

For the flattening I could clamp each y coordinate separately. That bends the segment leading up to the edge, though. With 80 percent at x 10 and 120 percent at x 20, plain clamping draws a line from (10, 20) to (20, 0), which suggests that the limit is reached only at x 20. The true segment crosses the edge at x 15. `cappedLine` therefore inserts the crossing point: `part` is (0 - 20) / (-20 - 20), that is 0.5, and the result is (10, 20), (15, 0), (20, 0). The part below the edge keeps its slope.

The crossing test compares whether the two ends of a segment lie on different sides of the ceiling. When they do, their y values differ, so the division is safe. If one end lies exactly on the ceiling and the other above it, the inserted point coincides with the end on the ceiling. That gives a segment of zero length in the outline, which should do no harm to the stroke.

I take the ceiling from `scale.y(scale.top)` and not from `scale.plot.top()`. A value equal to the top then goes through the same arithmetic as the ceiling, so rounding cannot push it to the wrong side. For a curve that never exceeds the axis, `cappedLine` returns the same points in the same order, and `columnOutline` receives exactly what it receives today. Capping happens before the thinning, so the inserted crossing points are thinned per pixel column like any others. Because `paintLines` draws the dashed connectors as well as the solid curves, both are covered by this one place.

A flat stretch along the edge could still be mistaken for a steady 100 percent, so `paintOverruns` draws a small triangle in the kind's colour. Its tip touches the upper edge and its base lies 6 units below, so it stays inside the plot. I keep its size in fixed units, as the existing dot does with its radius of 3. A triangle for each measurement would merge into a band over a long overrun, so consecutive measurements above the top on one line share a single triangle, placed at the highest of them.

For values 90, 105, 130, 110, 95 on one line, that gives one triangle at the date of the 130. For 105, 95, 105 it gives two, because the line drops back below the limit in between. A change of line key also ends a stretch, so two separate runs of the same kind each get their own triangle. When several measurements share the highest value, the strict comparison keeps the first. This relies on points of one line standing next to each other in the list, which `paintLines` already needs in order to find the end of a line.

A lone measurement above the top needs its own decision. Today a lone 120 gets its dot at y -20 in the example plot. Moving the dot to the edge would make it overlap a triangle of the same colour and blur the shape, so the dot is left out and the triangle stands for the measurement. A lone 100 is not above the top and keeps its dot. The triangles are painted last in `marks()`, so they lie over the curves. If two kinds peak at the same date, the later triangle covers the earlier one, and the tooltip tells them apart.

The tooltip already prints the true number, "130 %" for a value of 130, so its text needs no change. It gives that row no emphasis, however, since `bold` is always `false` there. `TooltipRow` has the flag ready, and I set it from the same `exceedsTop` check, this time against `valueTop()`. The date heading stays as it is. This way the picture and the tooltip agree on what counts as exceeded, and the number 100 is not repeated in the code.

Nothing changes for callers at compile time: the section around the chart uses `kindLabel`, which I leave alone, and the signature of `tooltipRows` stays. A caller that inspects the rows does notice that `bold` can now be true. The marks function probably runs in a pool task, so the new helpers use only the painter, scale, theme and copied points they are handed, and they never reach for the widget or the theme notifier.

A test should pin the boundary first: `tooltipRows` for a value of 100 yields a row that is not bold, and for 101 one that is, with the text "101 %" and a heading that is not bold. For the painting, a test can render a curve of 80 and 120 into an image with free space above the plot. Apart from the half pen width at the edge that space should stay empty, and the kind's colour should appear just under the edge at the later date. A curve that peaks at 100 should render the same picture as before.

@@ -3,7 +3,8 @@
  * curves, marks() hands the layer a function that paints them, and the tooltip and hit regions
  * read the same stored points. Painting relies on points of one line standing next to each other
  * in the list, as a line ends where the key changes. Each limit kind's number also selects its
- * colour slot.
+ * colour slot. Usage may exceed the top of the value axis: curves are then flattened onto the upper
+ * edge of the plot, and a triangle marks the overrun there.
  */
 #include "stats/LimitChart.h"
 
@@ -42,6 +43,31 @@
 QColor kindColor(LimitKind kind)
 {
     return kindColor(kind, ThemeNotifier::instance().theme());
+}
+
+// Whether a measurement lies above the value axis, which ends at `top`.
+bool exceedsTop(const LimitPoint& point, double top)
+{
+    return static_cast<double>(point.value) > top;
+}
+
+// The line with everything above `ceiling` flattened onto it. y grows downwards, so a point above
+// has the smaller y. A segment through the ceiling gets an extra point where it crosses, so that
+// the part below keeps its slope.
+QList<QPointF> cappedLine(const QList<QPointF>& line, double ceiling)
+{
+    QList<QPointF> capped;
+    capped.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QPointF& point = line[i];
+        if (i > 0 && (line[i - 1].y() < ceiling) != (point.y() < ceiling)) {
+            const QPointF& previous = line[i - 1];
+            const double part = (ceiling - previous.y()) / (point.y() - previous.y());
+            capped.append(QPointF(previous.x() + part * (point.x() - previous.x()), ceiling));
+        }
+        capped.append(QPointF(point.x(), std::max(point.y(), ceiling)));
+    }
+    return capped;
 }
 
 void paintLines(QPainter& painter, const ChartScale& scale, const ColorTheme& theme, const QList<LimitPoint>& points,
@@ -61,7 +87,8 @@
         if (dashed)
             pen.setDashPattern({4 / 1.5, 3 / 1.5});
         pen.setCapStyle(Qt::FlatCap);
-        const QList<QPointF> outline = columnOutline(line);
+        // The ceiling comes from scale.y(), so a value equal to the top lies exactly on it.
+        const QList<QPointF> outline = columnOutline(cappedLine(line, scale.y(scale.top)));
         // The rasterizer slows down sharply once one outline holds many
         // crossing edges, so a long solid curve goes in short pieces. Each
         // piece repeats its predecessor's last segment, so the joins stay.
@@ -93,7 +120,36 @@
     flush();
 }
 
-// A measurement alone on its line shows as a dot.
+// Marks where a limit was exceeded: a triangle under the upper edge of the plot, its tip on the
+// edge. Consecutive measurements above the top on one line share one triangle, at the highest.
+void paintOverruns(QPainter& painter, const ChartScale& scale, const ColorTheme& theme, const QList<LimitPoint>& points)
+{
+    painter.setPen(Qt::NoPen);
+    const auto mark = [&](const LimitPoint& peak) {
+        const double x = scale.x(peak.date);
+        const double edge = scale.y(scale.top);
+        const QPointF corners[] = {{x, edge}, {x + 4, edge + 6}, {x - 4, edge + 6}};
+        painter.setBrush(kindColor(peak.kind, theme));
+        painter.drawPolygon(corners, 3);
+    };
+    std::optional<LimitPoint> peak;
+    for (const LimitPoint& point : points) {
+        const bool exceeds = exceedsTop(point, scale.top);
+        // Falling back to the axis ends the stretch, and so does the start of another line.
+        if (peak && (!exceeds || point.lineKey() != peak->lineKey())) {
+            mark(*peak);
+            peak.reset();
+        }
+        if (exceeds && (!peak || point.value > peak->value))
+            peak = point;
+    }
+    // Nothing ends a stretch that reaches the end of the list, so it is marked here.
+    if (peak)
+        mark(*peak);
+}
+
+// A measurement alone on its line shows as a dot, unless it lies above the value axis: then the
+// triangle from paintOverruns() stands for it.
 void paintLonePoints(QPainter& painter, const ChartScale& scale, const ColorTheme& theme, const QList<LimitPoint>& points)
 {
     // Counted over the whole list first, because a point can't tell by itself whether others share
@@ -103,7 +159,7 @@
         ++perLine[point.lineKey()];
     painter.setPen(Qt::NoPen);
     for (const LimitPoint& point : points) {
-        if (perLine.value(point.lineKey()) != 1)
+        if (perLine.value(point.lineKey()) != 1 || exceedsTop(point, scale.top))
             continue;
         painter.setBrush(kindColor(point.kind, theme));
         painter.drawEllipse(QPointF(scale.x(point.date), scale.y(static_cast<double>(point.value))), 3, 3);
@@ -159,6 +215,8 @@
         paintLines(painter, scale, theme, account.bridges, true);
         paintLines(painter, scale, theme, account.points, false);
         paintLonePoints(painter, scale, theme, account.points);
+        // Last, so that no curve running along the upper edge covers a triangle.
+        paintOverruns(painter, scale, theme, account.points);
     };
 }
 
@@ -186,7 +244,9 @@
     // may differ from the dates of the points listed below it.
     QList<TooltipRow> rows{{std::nullopt, chartDate(date, QString::fromLatin1(limitTooltipSkeleton)), {}, false}};
     for (const LimitPoint& point : nearestPoints(date))
-        rows.append({kindColor(point.kind), kindLabel(point.kind), localized("%1 %").arg(point.value), false});
+        // An exceeded limit stands out in bold.
+        rows.append({kindColor(point.kind), kindLabel(point.kind), localized("%1 %").arg(point.value),
+                     exceedsTop(point, valueTop())});
     return rows;
 }
 
